When `ceczone` lies outside the ground temperature table, a basement's heat flow is skipped for the hour, even if the site's `TempLine` points to a valid ground column. Such basements should use that column, so that their ground losses count. Other basements should behave as today.

The basement routine picks its ground temperatures with `groundColumn(g, g.ceczone)`. That function accepts columns 1 to 18. For any other value it traces "OPAQUE: no ground temperatures for column" and returns 0, and the basement routine then returns at once, before its remaining work. The climate zone is the only source it considers, although the run state also holds `TempLine`, which is probably the column the slab calculation already uses. A site outside the climate zones can therefore have usable ground data that its basement ignores.

I want the climate zone to stay the first choice and `TempLine` to step in only when the zone has no column. Switching basements to `TempLine` outright would be shorter, but it would change results wherever the two values differ and both are valid. Putting the fallback inside `groundColumn` would also put it in the path of the slab, its one other caller, which already passes `TempLine` and has no use for it. A small basement-specific choice in front of it avoids both problems. Both places need the same range test, so I give the 1 to 18 bound a single definition.

Take `ceczone` 0 and `TempLine` 9. At present `groundColumn` gets 0, traces it and returns 0, so the basement is skipped. With the fallback, `z` is 9 and the calculation goes on without that trace message. With `ceczone` 6 and `TempLine` 9, `z` is 6 both before and after. With both values 0, the zone still goes to `groundColumn`, so the message still reports 0 and the basement is still skipped. The `Bestest` case needs `ceczone` 16, which is inside the range, so it still gets column 17.

A test should pin down those three combinations, plus a `TempLine` of 19 with `ceczone` 0, which must not be used as a column. It should also cover the `Bestest` house with a different valid `TempLine`, to show that the fallback does not override column 17. It still has to be checked that `TempLine` always belongs to the current site when the zone is out of range, because the fallback relies on that.

@@ -60,14 +60,25 @@
     return g.TempDailyAvg(k);
 }
 
+// Whether the ground temperature table has a column of this number.
+bool hasGroundColumn(int line) { return line >= 1 && line <= 18; }
+
 // The ground column of a site; the run's test house of zone 16 has its own.
 int groundColumn(RunState& g, int line) {
     if (g.nflag(flag::Bestest) && g.ceczone == 16) return 17;
-    if (line < 1 || line > 18) {
+    if (!hasGroundColumn(line)) {
         DBG_INT(g, "OPAQUE: no ground temperatures for column", line);
         return 0;
     }
     return line;
+}
+
+// The ground column of a basement: its climate zone's or, where the zone has
+// none, the site's ground line, the one a slab reads. With neither, the zone
+// is the column reported missing.
+int basementColumn(RunState& g) {
+    if (!hasGroundColumn(g.ceczone) && hasGroundColumn(g.TempLine)) return g.TempLine;
+    return groundColumn(g, g.ceczone);
 }
 
 }  // namespace
@@ -140,7 +151,7 @@
 }
 
 void basement(RunState& g, int month, int ihour, int mnth) {
-    const int z = groundColumn(g, g.ceczone);
+    const int z = basementColumn(g);
     if (z == 0) return;
     float Temp2 = 0;
     for (int k = g.daycount + 60; k <= g.daycount + 66; ++k) Temp2 += dailyAvg(g, k);
